The test that a store's cache agrees with the file leaves two gaps. It says a value is rewritten while cached, yet never establishes that the changed value's record is in the cache, so a comparison that misses that record still passes. It also works through a single store object, although several may share one file. We want the rewrite, move and delete cases to start from a record known to be cached, and changes made through a second store object to be covered. An offset that was released or cleared should also be shown to take a new record. A stale cached record means wrong settings are read back.

The file test compares every cached record with the bytes at its offset after each change. That is the right property to hold the cache to, because a record served from memory that differs from the file is exactly the failure a cache can introduce. The comparison walks the entries from 0 up to `Count()`, so it speaks only about the records that happen to be cached when it runs.

That is where the first weakness lies. The line that writes 500 to `n5` carries the comment "rewritten in place while cached", but no check backs this up. The key holds 80 values and the cache has 64 places, so at least 16 of the values cannot be cached after the listing. Whether `n5`, `n6` or `n7` is among the cached ones depends on the order of earlier lookups and swaps, which the test does not pin down.

If the record of `n5` is not in the cache when the write comes, the comparison still passes, because the other entries match the file anyway. In the extreme case of an empty cache the loop runs zero times and the check succeeds without comparing anything. The test would then report agreement without having exercised the case it is named for.

The cure is to read each value just before changing it and to assert that its record is present. The cache is described as holding the most recently used records, so a record that a lookup has just found belongs there. I need a small helper that searches the cache by name and returns the offset, with 0 for no match. Zero is safe as that signal, because the header occupies the start of a store file and no record can lie there.

The helper has to look at live records only. A freed record may keep its name in the file, and a cached copy with the `free` field set would be consistent with those bytes. After `n6` moves, such a copy at the old offset could otherwise be mistaken for the current record. Skipping entries whose `free` is not 0 makes the answer mean "the live record of this name", which is what the move and delete cases ask about.

For the move, the old offset is worth keeping. An integer fits inside the 82-byte record, while the text "moves away" is stored behind it, so the new record needs more room than the old slot offers, and other records follow that slot. After the write I read the string back and expect a cached offset different from the remembered one. For the delete, I first make sure that `n7` is cached, and afterwards expect no live record of that name, which follows from agreement with the file.

The second gap is that the test uses one `TfxRegFile` throughout. The class promises that other store objects may work on the same file and that each operation sees the file as the last one left it. The cache is the most likely place for that promise to break, since it belongs to one object and a write through another object does not pass through it. A check that involves a single object cannot notice this.

Take `n5` with the value 5, read through the first object so that its record is cached, and then set to 500 through a second object. The present test never creates this situation, so a cache that kept the old record would go unnoticed. In the new case the next `ReadInteger("n5")` on the first object must give 500. A stale entry would give 5 and fail there, and the comparison with the file afterwards covers whatever else is cached.

The order of those steps matters. Between the other object's write and the first object's next operation, the first object has had no occasion to look at the file, so its cache may rightly still hold the old record. Comparing at that moment would demand something the class does not promise. I therefore always perform an operation on the observing object first and compare after it.

The same case should also cover a value deleted and another added through the second object, because a freed slot may be taken again by a record with a different name. Then the roles change: the first object turns `t` to false and the second must read false. Finally the second object deletes the whole key, and opening it through the first must return false. I do not assert which slot `t` takes, since that is a matter of slot placement and not of cache agreement.

The new case needs the same 80 values and the same comparison as the existing one. I could copy both, but the comparison is the heart of these tests and two copies could drift apart. Moving it into a function that takes the store lets either object be checked, and `FileName()` supplies the path. The existing test keeps its short `check` name as a thin wrapper, so its remaining calls stay as they are. Filling the key contains a fatal assertion, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two small checks on the cache class itself support this. `Add` does nothing when the offset is already present, so a leftover entry for a reused offset would silently keep the old record. With 64 places, offset 64 is released when 65 enters. Adding 64 again with the name "again" must put that name at position 0 and not bring back the name "64". After `Clear`, offset 250 had carried "B", and adding it with "new" must give "new". At present, these tests stop at the absence of the entry or at the count of 0.

I considered a separate fixture class with one test for each kind of change. The existing sequence depends on its order, though: the boolean `t` is meant to reuse a slot that the earlier move of `n6` freed. Splitting it would mean rebuilding that history in several places. Keeping the sequence intact, with its existing checks, and adding one test for the second object is the smaller and clearer step. What still has to be checked by running it is that a lookup leaves the found record in the cache, which the cache's description strongly suggests.

@@ -1,5 +1,6 @@
 // The record cache: front insertion, swap to the front on a hit, the last entry given
-// up when full; and a store's cache never holding a record the file does not.
+// up when full; and a store's cache never holding a record the file does not, also when
+// another store object changed the file.
 
 #include "store/fxRegCacheManager.h"
 #include "store/fxRegistryFile.h"
@@ -26,6 +27,31 @@
     for (int i = 0; i < cache.Count(); ++i)
         list.push_back(cache.OffsetAt(i));
     return list;
+}
+
+// The offset of the live cached record with this name; 0 when none is cached.
+int32_t cachedOffset(const TfxRegCacheManager& cache, std::string_view name) {
+    for (int i = 0; i < cache.Count(); ++i)
+        if (cache.Get(i).free == 0 && cache.Get(i).nameView() == name)
+            return cache.OffsetAt(i);
+    return 0;
+}
+
+// Creates the key K with 80 values, which is more than the cache's 64 places.
+void fillKey(TfxRegFile& store) {
+    ASSERT_TRUE(store.OpenKey("\\K", true));
+    for (int i = 0; i < 80; ++i)
+        store.WriteInteger("n" + std::to_string(i), i);
+}
+
+// Reads the file fresh each time, so every cached record is compared with the bytes now at
+// its offset.
+void expectCacheMatchesFile(const TfxRegFile& store, const char* after) {
+    const std::string bytes = ReadFileBytes(store.FileName());
+    const TfxRegCacheManager& cache = store.Cache();
+    for (int i = 0; i < cache.Count(); ++i)
+        EXPECT_EQ(cache.Get(i), RecordAt(bytes, cache.OffsetAt(i)))
+            << after << ": entry " << i << " at " << cache.OffsetAt(i);
 }
 
 } // namespace
@@ -72,6 +98,10 @@
     EXPECT_EQ(cache.OffsetAt(0), 65);
     // The entry that swapped to the front is pushed one place back.
     EXPECT_EQ(cache.OffsetAt(1), 1);
+    // The released offset comes back with the record given now, not with the one it had.
+    cache.Add(64, recordNamed("again"));
+    EXPECT_EQ(cache.Count(), 64);
+    EXPECT_EQ(cache.Get(0).nameView(), "again");
 }
 
 TEST(StoreCache, GetUpdateDeleteClear) {
@@ -90,6 +120,9 @@
     EXPECT_EQ(offsets(cache), (std::vector<int32_t>{250, 100})) << "the gap is closed";
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0);
+    // A cleared offset takes a new record, unlike one that is still cached.
+    cache.Add(250, recordNamed("new"));
+    EXPECT_EQ(cache.Get(0).nameView(), "new");
 }
 
 // After every change each cached record equals the bytes at its offset.
@@ -98,31 +131,31 @@
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/system.dat";
     TfxRegFile store(path);
-    const auto check = [&](const char* after) {
-        // Reads the file fresh each time, so every cached record is compared with the bytes now at
-        // its offset.
-        const std::string bytes = ReadFileBytes(path);
-        const TfxRegCacheManager& cache = store.Cache();
-        for (int i = 0; i < cache.Count(); ++i)
-            EXPECT_EQ(cache.Get(i), RecordAt(bytes, cache.OffsetAt(i)))
-                << after << ": entry " << i << " at " << cache.OffsetAt(i);
-    };
-    ASSERT_TRUE(store.OpenKey("\\K", true));
-    // 80 values is more than the cache's 64 places.
-    for (int i = 0; i < 80; ++i)
-        store.WriteInteger("n" + std::to_string(i), i);
+    const auto check = [&](const char* after) { expectCacheMatchesFile(store, after); };
+    ASSERT_NO_FATAL_FAILURE(fillKey(store));
     std::vector<std::string> names;
     store.GetValueNames(names);
     check("listing");
     EXPECT_EQ(store.Cache().Count(), 64);
 
+    // Each value is read first, so that its record is cached when the change comes.
+    EXPECT_EQ(store.ReadInteger("n5"), 5);
+    ASSERT_NE(cachedOffset(store.Cache(), "n5"), 0);
     store.WriteInteger("n5", 500); // rewritten in place while cached
     check("in-place rewrite");
     EXPECT_EQ(store.ReadInteger("n5"), 500);
+    EXPECT_EQ(store.ReadInteger("n6"), 6);
+    const int32_t n6Slot = cachedOffset(store.Cache(), "n6");
+    ASSERT_NE(n6Slot, 0);
     store.WriteString("n6", "moves away");
     check("move");
+    EXPECT_EQ(store.ReadString("n6"), "moves away");
+    EXPECT_NE(cachedOffset(store.Cache(), "n6"), n6Slot);
+    EXPECT_EQ(store.ReadInteger("n7"), 7);
+    ASSERT_NE(cachedOffset(store.Cache(), "n7"), 0);
     store.DeleteValue("n7");
     check("delete");
+    EXPECT_EQ(cachedOffset(store.Cache(), "n7"), 0);
     store.WriteString("s", "into a freed slot"); // n6's old slot is fixed-size: appended
     store.WriteBool("t", true);                  // takes n6's old slot
     check("reuse");
@@ -133,3 +166,36 @@
     for (int i = 0; i < store.Cache().Count(); ++i)
         EXPECT_EQ(store.Cache().Get(i).free, 0);
 }
+
+// From its next operation on, a store's cache follows what another store object changed.
+TEST(StoreCache, FollowsAnotherStoreObject) {
+    QTemporaryDir dir;
+    TfxRegFile store(dir.path().toStdString() + "/system.dat");
+    ASSERT_NO_FATAL_FAILURE(fillKey(store));
+    TfxRegFile other(store.FileName());
+    ASSERT_TRUE(other.OpenKey("\\K", false));
+
+    EXPECT_EQ(store.ReadInteger("n5"), 5);
+    ASSERT_NE(cachedOffset(store.Cache(), "n5"), 0);
+    other.WriteInteger("n5", 500);
+    EXPECT_EQ(store.ReadInteger("n5"), 500);
+    expectCacheMatchesFile(store, "rewrite by the other");
+
+    EXPECT_EQ(store.ReadInteger("n6"), 6);
+    ASSERT_NE(cachedOffset(store.Cache(), "n6"), 0);
+    other.DeleteValue("n6");
+    other.WriteBool("t", true); // may take the slot n6 had
+    EXPECT_FALSE(store.ValueExists("n6"));
+    EXPECT_TRUE(store.ReadBool("t"));
+    expectCacheMatchesFile(store, "delete and new value by the other");
+
+    // The other way round: the second object sees what the first one writes.
+    EXPECT_TRUE(other.ReadBool("t"));
+    store.WriteBool("t", false);
+    EXPECT_FALSE(other.ReadBool("t"));
+    expectCacheMatchesFile(other, "rewrite by the first");
+
+    EXPECT_TRUE(other.DeleteKey("\\K"));
+    EXPECT_FALSE(store.OpenKey("\\K", false));
+    expectCacheMatchesFile(store, "tree delete by the other");
+}
